The photosphere duration is checked before it is sent: a negative or non-finite value goes out as 0, a value too large as the largest one, each with a warning. The photo capture and trelk resolve durations have no such check, so NaN, infinity or a negative time reaches the host as it is and can spoil the statistics built on it. Please treat these two the same way: 0 for negative or non-finite values, the longest whole number of seconds the photosphere event can carry for anything beyond it, and a warning. Valid durations and photosphere results must stay unchanged.

Three events carry a duration under the key "time", and only one of them looks at the value first. `TrackPhotosphereDuration` converts through `PhotosphereTimeMilliseconds` and warns when the input is not finite, is negative or overflows. `TrackPhotoCaptureDuration` and `TrackResolveTrelkDuration` pass their `seconds` argument straight into `AnalyticsEventData`. The comment above the resolve method even says that the value is not checked or limited as the photosphere duration is.

This matters because of where the parameters go. `AnalyticsEventData` is documented as reaching the host as a JSON object, and JSON has no notation for NaN or infinity. What the writer does with such a float I still have to check, but it is probably null or invalid text, and neither is a usable duration. A negative number is valid JSON, yet it pulls an average down without anyone noticing.

The values come from outside this class. `ARDiscoveryManager` passes a resolve duration together with the record's id, or an empty id when there is no record, and `CaptureHintView` passes the photo capture duration. Both probably subtract a start time from a current time, so a start time that is missing or reset is a plausible source of nonsense. I prefer to check where the event is built, because one rule there covers any caller.

I consider dropping the event when the duration is bad. That loses more than it saves: the event also says that a photo capture or a resolve attempt took place, and the resolve event carries the trelk id. The photosphere method already answers this question by sending a replacement value and a warning. Following it keeps the number of events the same and makes the three methods behave alike.

The replacement for NaN, either infinity and negative numbers is 0. Positive infinity might seem to belong with the values that are too long, but `PhotosphereTimeMilliseconds` returns 0 for any non-finite input. If the seconds events sent the upper limit for infinity, the same broken input would mean two different things depending on the event. So only finite values above the range become the upper limit.

The upper limit needs a definition in seconds. The photosphere event sends milliseconds as a `uint32_t`, so its largest regular duration is 4294967295 divided by 1000 and rounded down, which is 4294967 s. That number is below 2 to the power of 23, so a float holds it exactly. I derive it from `std::numeric_limits<uint32_t>::max()` as `LongestSeconds` instead of writing it as a literal, which keeps the link with the 32-bit range visible.

The comparison has to be made on whole seconds. Floats near the limit are 0.5 apart, so 4294967.5 is a possible input. The photosphere conversion truncates it to 4294967 and sends 4294967000 without a warning. `IsReportableDuration` therefore compares `std::trunc(seconds)` with the limit, and a seconds event lets 4294967.5 through unchanged. The next whole value, 4294968, is outside the range for all three events.

With the limit named, `PhotosphereTimeMilliseconds` can use it too, so that the range is not expressed in two ways. At present it forms the product in double and compares it with the largest 32-bit value before the cast. I truncate first, return the largest value when the whole seconds exceed `LongestSeconds`, and otherwise multiply as integers. The result is the same: 4294967 gives 4294967000, and 4294968 gives 4294967295. The cast is still safe, since NaN, infinity and non-positive values return before it.

In `TrackPhotosphereDuration` the condition for the warning becomes a negated call of `IsReportableDuration`. The present condition tests for non-finite, negative, or a result equal to the largest value. The last part is true exactly when the whole seconds exceed 4294967, so the new condition covers the same inputs. An input of 0.5 still gives 0 ms without a warning, because it is a valid duration that merely truncates to zero.

The warning text moves into a helper, `WarnNoDuration`, which takes the method name, the input and the value sent with its unit. For the photosphere method the line must read as it does now, because a test may compare it: for an input of -1, "TrackPhotosphereDuration: -1.000000 s is no duration; sent as 0 ms". The other two methods produce the same sentence with their own names and the unit s. `TimeSeconds` chooses the value to send and calls this helper, so neither method repeats the decision.

Take NaN given to `TrackPhotoCaptureDuration`. Today the event holds "time" as NaN and this method logs nothing. With the check, "time" is 0.0f and the log says "TrackPhotoCaptureDuration: nan s is no duration; sent as 0.000000 s", though the sign printed before nan can depend on the value and the standard library. Now take 12.7 s: the photo capture event sends 12.7 before and after, unrounded and without a warning.

For the resolve event, take -3 with the id "abc". Today "time" is -3 and "trelk_id" is "abc". With the check, "time" is 0, "trelk_id" is still "abc" and comes second as before, and there is one warning. An input of 5000000 s currently goes out as 5000000; it will go out as 4294967 with a warning. No real resolve lasts eight weeks, so I accept that change for the sake of one common range.

Two details are deliberately left as they are. The seconds events keep the type float and the unit second, although the photosphere event uses the same key for milliseconds, because dashboards probably depend on each unit. Zero stays valid, and so does negative zero, since it compares equal to zero. A zero in the statistics can thus mean either a very short duration or a replaced value, and the warning in the log is what tells the two apart.

The tests should pin both seconds events with a regular fraction, zero, a negative number, NaN, both infinities, 4294967.5 and 4294968, checking the value sent and whether a warning appears. They should also check that exactly one event goes out in every case and that the trelk id survives a bad duration. For the photosphere event I want the boundary pair 4294967 and 4294968 together with 0.5 and 59.99, which guards the rewritten conversion. The comments on the two seconds methods must change as well, because the statement that the value is not checked is no longer true.

@@ -4,6 +4,10 @@
  * one bit per action in a shared set; the others are sent at each call. Initialize clears that
  * set, so calling it again would let the once events out a second time. Where creation and
  * discovery have separate events, the app mode passed by the caller picks the name.
+ *
+ * Three events carry a duration as "time": photosphere, photo capture and resolving. One range
+ * holds for them all. A value outside it is replaced, with a warning, and the event still goes
+ * out, because it also tells that the action took place.
  */
 #include "module/analytics/ArAnalyticsManager.h"
 
@@ -21,11 +25,44 @@
 namespace Events = TrelkConstants::Analytics;
 
 constexpr std::string_view TrelkIdKey = "trelk_id";
+
+// The longest duration that is reported, in whole seconds: 4294967, the last one whose
+// milliseconds fit into the photosphere event's 32 bits. The events in seconds keep to the same
+// limit. A float holds this number exactly.
+constexpr float LongestSeconds =
+    static_cast<float>(std::numeric_limits<uint32_t>::max() / 1000);
 
 // Makes an owned string from a view, so that the parameters do not depend on the caller's buffer
 // after the call.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// True for a value that can be sent as a duration: finite, not negative and within the limit. Zero
+// is a duration. The limit is compared with the whole seconds, so 4294967.5 is still inside, just
+// as its truncated milliseconds still fit.
+bool IsReportableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f && std::trunc(seconds) <= LongestSeconds;
+}
+
+// Reports that `method` was given `seconds` but sends something else. `sentAs` includes the unit,
+// which is not the same for all events.
+void WarnNoDuration(std::string_view method, float seconds, std::string_view sentAs) {
+    ArAnalyticsManagerLog.Warning(Text(method) + ": " + std::to_string(seconds) +
+                                  " s is no duration; sent as " + Text(sentAs));
+}
+
+// The "time" of an event that reports seconds: `seconds` itself, fraction included, when it is
+// reportable. Otherwise it is replaced as in the photosphere event, with a warning: a finite value
+// beyond the limit by the limit, any other (negative, NaN, either infinity) by 0.
+float TimeSeconds(std::string_view method, float seconds) {
+    if (IsReportableDuration(seconds)) {
+        return seconds;
+    }
+    const bool tooLong = std::isfinite(seconds) && seconds > 0.0f;
+    const float time = tooLong ? LongestSeconds : 0.0f;
+    WarnNoDuration(method, seconds, std::to_string(time) + " s");
+    return time;
 }
 
 }  // namespace
@@ -124,24 +161,23 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         return 0;
     }
-    constexpr double Largest = std::numeric_limits<uint32_t>::max();
-    // The product is formed in double, which holds every whole number of the 32-bit range exactly;
-    // float does not. The range is tested before the cast because converting a double that does
-    // not fit into uint32_t is undefined. 4294967 s still fits as 4294967000, while 4294968 s is
-    // sent as 4294967295.
-    const double milliseconds = std::trunc(static_cast<double>(seconds)) * 1000.0;
-    return milliseconds >= Largest ? std::numeric_limits<uint32_t>::max()
-                                   : static_cast<uint32_t>(milliseconds);
+    const float wholeSeconds = std::trunc(seconds);
+    // The range is tested before the cast because converting a float that does not fit into
+    // uint32_t is undefined. 4294967 s still fits as 4294967000, while 4294968 s is sent as
+    // 4294967295.
+    if (wholeSeconds > LongestSeconds) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    // Multiplied as integers, since float does not hold every product exactly.
+    return static_cast<uint32_t>(wholeSeconds) * 1000u;
 }
 
 void ArAnalyticsManager::TrackPhotosphereDuration(float seconds, bool userSkipped) {
     const uint32_t time = PhotosphereTimeMilliseconds(seconds);
-    // The input is tested again because a result of 0 alone proves nothing: 0.5 s is a valid
-    // duration and also gives 0. The largest value does mark an overflow without doubt, since a
-    // regular result is a multiple of 1000 and 4294967295 is not.
-    if (!std::isfinite(seconds) || seconds < 0.0f || time == std::numeric_limits<uint32_t>::max()) {
-        ArAnalyticsManagerLog.Warning("TrackPhotosphereDuration: " + std::to_string(seconds) +
-                                      " s is no duration; sent as " + std::to_string(time) + " ms");
+    // The input is tested, not the result, because a result of 0 alone proves nothing: 0.5 s is a
+    // valid duration and also gives 0.
+    if (!IsReportableDuration(seconds)) {
+        WarnNoDuration("TrackPhotosphereDuration", seconds, std::to_string(time) + " ms");
     }
     Send(Events::CreateTrelkPhotosphereTimeSpent,
          AnalyticsEventData{{"time", time}, {"skipped", userSkipped}});
@@ -163,8 +199,9 @@
 
 void ArAnalyticsManager::TrackPhotoCaptureDuration(float seconds) {
     // Here "time" is the duration in seconds, unrounded, whereas the photosphere event uses the
-    // same key for milliseconds.
-    Send(Events::CreateTrelkPhotoshootTimeSpent, AnalyticsEventData{{"time", seconds}});
+    // same key for milliseconds. The range is the same for both.
+    const float time = TimeSeconds("TrackPhotoCaptureDuration", seconds);
+    Send(Events::CreateTrelkPhotoshootTimeSpent, AnalyticsEventData{{"time", time}});
 }
 
 void ArAnalyticsManager::CapturedPhotoHint(bool segmentationEnabled) {
@@ -189,11 +226,12 @@
                             {"type", Text(record->VisibleType != 0 ? "private" : "public")}});
 }
 
-// Sent at each call with "time" in seconds, fraction included; the value is not checked or limited
-// as the photosphere duration is.
+// Sent at each call with "time" in seconds, fraction included. A value that is no duration is
+// replaced as in the photo capture event, and the trelk id goes out with it all the same.
 void ArAnalyticsManager::TrackResolveTrelkDuration(std::string_view trelkId, float seconds) {
+    const float time = TimeSeconds("TrackResolveTrelkDuration", seconds);
     Send(Events::DiscoverTrelkTimeSpent,
-         AnalyticsEventData{{"time", seconds}, {Text(TrelkIdKey), Text(trelkId)}});
+         AnalyticsEventData{{"time", time}, {Text(TrelkIdKey), Text(trelkId)}});
 }
 
 void ArAnalyticsManager::DiscoveryVideoHintTapped(std::string_view trelkId) {
